The idle memory test of the cron loop checks only the number of ticks and the resident size. If the configuration stopped loading, or the alive pings were no longer sent, the loop would still tick 1,000 times and the memory figures would look better than those of a real idle service. The README quotes the peak, so the test should also confirm that the ticks did their work: the configuration was read on each tick with both jobs in it, alive pings went out regularly, and no child process was started. The existing checks and printed line stay.

The test builds a configuration with two jobs, saves it, runs the production host under a manual clock and stops after 1,000 ticks. Then it prints the resident sizes and expects `ticks` to equal 1000. That counter is incremented in the test's own `AfterTick` callback, so it shows that the loop turned over, but not what the loop did on each turn.

This matters because a memory figure is only as good as the work behind it. The header comment promises configuration reads on every tick, catalogs, lock files and failing pings. If `ReadConfig` returned an error, or a configuration without jobs, a tick would probably have almost nothing left to do and the process would stay small. In such a test a regression of this kind looks like an improvement, and the README would quote it.

Take a broken read as an example. Suppose each read gives a `Config` with an empty `Jobs` map. Under the present lines `ticks` is still 1000, `EXPECT_EQ(ticks, 1000)` passes, and the printed sizes are those of a loop with no jobs. With the new checks `FullReads` is 0, because `Jobs.size()` is 0 and not 2, so the comparison with `ticks` fails. `Pings` should be 0 as well, since there is no job to ping, and that fails too.

The loop takes its host as a `CronHost&`, and that interface is the natural place to observe it. I put a small `CountingHost` in front of the production host. It forwards every call unchanged, so the memory measured is still that of the real reads, catalogs and pings, plus one small object on the stack. A fake host would be easier to count with, but it would take away exactly the code whose memory the test measures. A recording HTTP server would show the pings arriving, but it would add its own threads and stored requests to the process being measured, and the pings would no longer meet a closed port.

For reads, I count only those that succeed and hold the expected number of jobs. Counting calls alone would miss the failure I care about, because a loop that calls `ReadConfig` 1,000 times and gets an error each time has still called it. The expected number comes from `c.Jobs.size()`, so it follows the configuration the test has saved. The check is a lower bound, `EXPECT_GE(counted.FullReads, ticks)`, because the loop may also read the file once at start, and such an extra read is harmless.

For pings, the exact number depends on how the loop compares the time since the last round with its five-minute period. A thousand one-minute ticks give about 200 rounds, and two client ids give two pings per round, which agrees with the 400 failed pings that the comment beside the log level mentions. If the loop waited for strictly more than five minutes, it would ping on every sixth tick, and the total would be about 333. I therefore ask for at least 200. That bound accepts either reading of the period and still fails when pings stop early or never start. I count the calls, not their results, so the check says that pings went out and makes no claim about how the closed port is reported.

The third check is that no child is started. Both `RunAndWait` and `Start` increment `Children`, so a backup child and an update child are treated alike. Today, if a job did come due at one tick, the tick count would still reach 1000 and nothing here would notice that the service was not idle. With the counter, `Children` is 1 and the test fails. The call is forwarded even then, so the host behaves as it does now.

That check makes the setup carry more weight. The jobs are made idle by `SetAllDays(false)`, but the scheduler also has `BackupIfPlanningMissed`, which covers a planned run that was missed. I don't want the result to rest on whatever `AddJob` chooses for that field, so the test sets it to false for both jobs. It is part of what idle means here.

Threading and lifetime need some care. The interface says that `Alive`, `AliveStopped` and `StartingUp` are called from tasks of their own, so `Pings` is a `std::atomic<int>`. The other two counters are incremented only on the loop's own flow, as far as the interface describes it, and plain integers are enough. `counted` is declared right after `host` and outside the block that holds the loop. The `CronLoop` destructor waits for ping tasks still running, so by the time the test compares the counters no task can touch them.

The new expectations sit next to the tick count, before the `#ifndef VEXO_SANITIZED` section. They don't depend on shadow memory or quarantine, so they hold in sanitizer builds as well as in plain ones, which gives the sanitizer run something more than the tick count to verify. The printed line keeps its text, because the README figure comes from it. In a healthy run I expect `FullReads` to be 1000 or slightly more, `Pings` to be near 400 and `Children` to be 0.

@@ -1,11 +1,16 @@
 // Memory of the idle service: the production host (configuration read every tick, catalogs,
 // lock files, alive pings that fail against a closed port) for 1,000 ticks of a manual clock.
-// Prints the peak resident size; the README quotes it.
+// Prints the peak resident size; the README quotes it. A counting host in front of the production
+// one shows that the ticks did this work, so the figures are not those of a loop without jobs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "app/vapp.h"
 #include "config/config.h"
@@ -36,6 +41,52 @@
   return -1;
 }
 
+// Forwards every call to another host and counts the ones that tell whether the loop was at work
+// and idle. Read the counters once the loop is gone: its destructor waits for the ping tasks.
+class CountingHost final : public schedule::CronHost {
+ public:
+  CountingHost(schedule::CronHost& host, size_t jobs) : host_(host), jobs_(jobs) {}
+
+  int FullReads = 0;          // configurations read with every expected job in them
+  int Children = 0;           // backup and update children
+  std::atomic<int> Pings{0};  // alive pings, sent from tasks of their own
+
+  util::Status CreateConfigFileIfMissing() override { return host_.CreateConfigFileIfMissing(); }
+  util::Result<config::Config> ReadConfig() override {
+    auto cfg = host_.ReadConfig();
+    if (cfg && cfg->Jobs.size() == jobs_) ++FullReads;
+    return cfg;
+  }
+  void RunAndWait(const std::string& exe, const std::vector<std::string>& args) override {
+    ++Children;
+    host_.RunAndWait(exe, args);
+  }
+  void Start(const std::string& exe, const std::vector<std::string>& args) override {
+    ++Children;
+    host_.Start(exe, args);
+  }
+  bool UpdateRunning() override { return host_.UpdateRunning(); }
+  bool BackupRunning() override { return host_.BackupRunning(); }
+  std::optional<schedule::TimePoint> LastBackup(const std::string& job_key) override {
+    return host_.LastBackup(job_key);
+  }
+  util::Status Alive(const config::JobConfig& job) override {
+    ++Pings;
+    return host_.Alive(job);
+  }
+  util::Status AliveStopped(const config::JobConfig& job) override { return host_.AliveStopped(job); }
+  void StartingUp(const config::JobConfig& job, const std::string& text) override {
+    host_.StartingUp(job, text);
+  }
+  void RemoteWarning(const std::string& code, const std::string& text) override {
+    host_.RemoteWarning(code, text);
+  }
+
+ private:
+  schedule::CronHost& host_;
+  size_t jobs_;
+};
+
 TEST(CronIdleMemory, ThousandIdleTicks) {
   testsupport::TempDir dir;
   const std::string conf = (dir.path() / "vexo.conf").string();
@@ -48,6 +99,7 @@
   for (const char* key : {"backup1", "second"}) {
     c.AddJob(server, key, std::string("cid-") + key, "key", key);
     c.Jobs[key].Scheduler.SetAllDays(false);  // idle: nothing is ever due
+    c.Jobs[key].Scheduler.BackupIfPlanningMissed = false;  // and nothing is caught up
   }
   ASSERT_TRUE(c.Save(conf));
 
@@ -55,6 +107,7 @@
   logging::SetLevel(logging::Level::Error);  // 400 failed pings would fill the output
   auto application = app::NewVAppWithModules({});
   auto host = schedule::NewProductionCronHost(*application);
+  CountingHost counted(*host, c.Jobs.size());
   util::ManualClock clock(std::chrono::system_clock::now());
   schedule::CronOptions o;
   o.Clock = &clock;
@@ -68,7 +121,7 @@
     if (ticks >= 1000) stop.request_stop();
   };
   {
-    schedule::CronLoop loop(*host, o);
+    schedule::CronLoop loop(counted, o);
     loop.RunCronCtx(stop.get_token());
   }
   logging::SetLevel(saved_level);
@@ -76,6 +129,11 @@
   std::printf("cron idle: %d ticks, RSS after the first tick %ld KiB, at the end %ld KiB, peak %ld KiB\n",
               ticks, rss_after_first, rss, peak);
   EXPECT_EQ(ticks, 1000);
+  // The figures stand for the idle service only if the ticks did its work and started nothing.
+  EXPECT_GE(counted.FullReads, ticks);
+  // About 200 rounds of two pings each; half of them leaves room for how the period is rounded.
+  EXPECT_GE(counted.Pings.load(), 200);
+  EXPECT_EQ(counted.Children, 0);
   // The sanitizers' shadow memory and quarantine inflate every figure; the bounds hold for plain
   // builds.
 #ifndef VEXO_SANITIZED
